BM_FramesWhileBannersBuild should report only what building the banner sets costs. Today its time also includes destroying each iteration's world and deleting its data folder. A build that runs out of frames before both sets are ready is still averaged in as if it had finished. Leave the cleanup out of the time, and make an unfinished build fail the benchmark, so the figures can be trusted.

BM_FramesWhileBannersBuild pauses the timer while it sets up an iteration and resumes it just before the frame loop. Nothing pauses it again. The TempDir and the World are locals of the loop body, so their destructors run at the closing brace with the timer still running. That cleanup is not trivial: the key-value store saves when its world ends, and the TempDir then removes its folder with everything in it. The reported time per iteration is therefore the build plus disk work that belongs to no frame.

The second fault is in how the frame loop ends. It stops either when both sets are ready or when i reaches 5000, and nothing afterwards asks which of the two happened. Suppose 19 of the 20 iterations need 100 frames each and one never becomes ready. The present code counts 1900 + 5000 frames and reports frames_per_build as 345, with no sign that anything went wrong. If every build fails, it reports 5000, which looks like a slow build rather than a broken one. With the new check, the iteration that runs out of frames calls SkipWithError and returns, so the run is marked as an error and the counters are never filled in. When all 20 builds finish in 100 frames, frames_per_build is 100 both before and after.

For the timing, I pause again right after the frame loop, destroy the world and the folder, and then resume. The timer has to be running when the loop body ends, because the library stops it itself after the last iteration. The objects must therefore be gone before that final ResumeTiming, which plain locals cannot manage. A nested scope would also work, but it would reindent the whole body, so I hold both objects in a unique_ptr and reset them explicitly. The world goes first and its data folder second, which is the order the destructors follow today. If a build takes 40 ms and the cleanup 3 ms, the present code reports 43 ms and the new code 40 ms.

Readiness has to be read before the world is reset, because m refers to a component that the world owns. I also test the readiness itself and not the value of i: a build that completes on the last permitted frame leaves the loop with i at 5000 and is still a success. The loop condition and the final check share one small lambda, so they cannot drift apart. Returning early is safe after SkipWithError, and it also skips the division by state.iterations().

The limit of 5000 frames stays as it is. The frames run without waiting for the network, so a very slow machine could probably reach the limit on a healthy build. It would now see an error where it used to get a misleading average, which I think is the better result. worst_frame_ms and worst_first_frame_ms are measured around each Step, so the cleanup never entered them. To check the change by hand, I would point the catalogue address at a route that does not exist and confirm that the benchmark reports the error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "crosspromo/ias_manager.hpp"
@@ -80,22 +81,35 @@
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fw::test::TempDir data;
-    fw::World world;
-    world.application.SetPersistentDataPath(data.path());
+    auto data = std::make_unique<fw::test::TempDir>();
+    auto world = std::make_unique<fw::World>();
+    world->application.SetPersistentDataPath(data->path());
     // In the game the store is open long before the banners come; opening it is not theirs to pay.
-    (void)world.GetSystem<fw::KeyValueStore>().GetInt("IAS_ADSlot_0");
-    auto& m = world.CreateObject("m").AddComponent<fw::IAS_Manager>();
+    (void)world->GetSystem<fw::KeyValueStore>().GetInt("IAS_ADSlot_0");
+    auto& m = world->CreateObject("m").AddComponent<fw::IAS_Manager>();
     m.IAS_AdURL = m.IAS_AdURL_Backscreen = server.Url("/ad/1.json");
+    const auto bothReady = [&m] { return m.Main_IASReady() && m.Backscreen_IASReady(); };
     state.ResumeTiming();
-    for (int i = 0; i < 5000 && !(m.Main_IASReady() && m.Backscreen_IASReady()); ++i) {
+    for (int i = 0; i < 5000 && !bothReady(); ++i) {
       const Clock::time_point start = Clock::now();
-      world.Step(1.0f / 60.0f);
+      world->Step(1.0f / 60.0f);
       // The first frame also opens the key-value store; it is told apart from the rest.
       double& slot = i == 0 ? worstFirst : worst;
       slot = std::max(slot, Ms(Clock::now() - start));
       ++frames;
     }
+    state.PauseTiming();
+    const bool built = bothReady();
+    // Ending the world saves its store and the folder is deleted: neither is part of a build. The
+    // world goes first, as it still writes to the folder; `m` is gone with it.
+    world.reset();
+    data.reset();
+    if (!built) {
+      // Frames of a build that never ended would pass for a slow one in the counters.
+      state.SkipWithError("the banner sets did not become ready");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["worst_frame_ms"] = worst;
   state.counters["worst_first_frame_ms"] = worstFirst;
